The playback rule tests often check only the end of a chain. A wrong server status mark shows up only as a wrong error code, the prebuffer label is tested only with the fills the fill rows produce, and the encoder command line is always split against the same two accepted program paths. Proxy logins without a port, or switched off with a password still stored, are not covered, and neither is the agent name. Please pin these down, so that a failing row points at the helper that broke. No existing check may be weakened.

The helpers in PlaybackRules.h are small and independent, but several slots in this test exercise them in pairs or threes. In urlErrors, the result of serverStatusMark goes straight into urlErrorCode as an argument, and the code that comes out then goes into urlErrorText. Only the last two results are compared with the row. The mark is never looked at by itself, so a mistake in reading the status line appears as a wrong code, and whoever reads the failure has to work backwards to find the helper responsible.

The header defines exactly what the mark should be: 0, kServerFull or kServiceUnavailable. It also says that the error code is either the library's code or 1230 plus the mark. So each row can carry its expected mark without any guessing. I add a mark column between the status line and the code, and I use the named constants for it, because those names are the contract that other code would rely on.

Take the row with library error 2 and the status line "503 Service Unavailable". Today the test checks that the final code is 1232 and that the text is "ICY 401". With the new column it first checks that the mark is kServiceUnavailable, which is 2. It then checks that the code equals kServerStatusBase plus that mark, 1230 + 2 = 1232, and after that the literal 1232 as before. For "404 Not Found" the mark is 0, so the code has to be the library's own 2.

I keep the literal codes next to the computed expectation on purpose. The computed form states the rule, while the literal would catch someone changing kServerStatusBase without noticing that the codes move with it. There is one combination I leave out: a mark together with a library error other than 2. The comment on those rows says that the status line decides when the error is 2, whereas the header words the rule more broadly, so a row for that mix would be my own interpretation.

The prebuffer slot has a milder form of the same problem. It computes a fill from three byte counts and compares the label for the expected fill, so the label is only tested at the fills that the byte rows happen to give: 0, 25, 75 and 100. The label has a scale of its own, in which 75 reads as 100%, and it deserves rows that start from a fill directly. A separate slot does that without inventing byte counts just to reach a given percentage.

For that slot I choose fills whose result does not depend on how the division is rounded. A fill of 30 gives 30 * 100 / 75 = 40 exactly, 60 gives 80 and 90 gives 120. A fill of 1 gives 1.33, which is 1 whether it is truncated or rounded to the nearest whole number. A fill such as 74 would give 98.67, and there the two methods disagree, so I avoid it. The row for the threshold uses kPrebufferEnough itself, which ties the constant to the 100% label.

The byte rows also gain two cases. A total of 0 counts as 1 according to the header, and the present row has one byte waiting, which gives 100. With 2 bytes downloaded and 2 decoded, nothing is waiting, so the fill has to be 0 and the label carries no number. The existing comment says that a total of 0 makes the fill 100, which would be wrong next to that row, so I reword it. The other case is an ordinary total that is completely filled: 32000 of 32000 gives 100 and the label reads 133%.

The proxy rows leave two combinations of settings untested. One is a login without a port, where the text should end at the host and the split should report port 0. The other is a stored password with authenticate switched off. That is a state a settings dialog can easily reach, when somebody fills in the login and later clears the checkbox. The text should then hold only the host and the port, because a user and a password belong to the text only with a login.

The second combination conflicts with the last check in the proxy slot. That check compares the split password with the row's password in every case, so the new row would expect a password back from a text that rightly contains none. The user name check just above it already depends on authenticate, and I give the password check the same condition. Rows with a login still demand the whole password. Rows without a login now demand an empty one, which is the same as today wherever the row's password is empty, so nothing gets looser.

The command line slot has the most to gain. Its predicate accepts two fixed paths, whatever the row is about. The header says that words are joined to the first one until isProgram accepts the path, and the interesting part of that rule is when the joining stops. To test that, a row needs to decide which paths count as programs, so I make the accepted paths a column and let the predicate look them up in it.

Consider the line "/opt/enc fast -b 128". With today's predicate none of its prefixes is accepted, so it is split at every blank into "/opt/enc", "fast", "-b" and "128". That is also the correct answer when "/opt/enc" is a program, so such a row would prove nothing about stopping. With a column that accepts both "/opt/enc" and "/opt/enc fast", a splitter that preferred the longer path would return three arguments instead of four, and the row would fail. A second row does the same for a path that needs one join before it is accepted.

The line "/opt/my own tools/enc -v -" shows the opposite side. Against the present predicate it falls apart into five arguments, because no joined path is accepted. With its own path in the column, the expected result is three arguments, with the whole path first, and the splitter has to keep going past "/opt/my own", which is not a program. I also add a joined path with no arguments after it, because there the joining ends exactly at the end of the line. The existing rows keep their lines and their expected arguments, and they simply name the paths they depend on.

An alternative would be to extend the fixed predicate with a few more paths. I decided against it, because every row would then share one growing set, and a path accepted for one case could quietly alter another. The row for an unknown program would also depend on nobody ever adding its path to that set. With the column, an empty list says plainly that nothing is accepted.

Finally, streamAgent is declared in the same header and gets a plain slot, since it takes no input and a data table would be empty ceremony. I check only that it starts with "ZVX/". The version after the slash changes between releases and its source still has to be checked, so I do not assert its form or even that it is non-empty here. The comment at the top should mention this slot, because it currently says that each case is a data row.

@@ -1,9 +1,11 @@
 /*
- * Checks the pure helpers behind playback: the format and channel line, the codes and texts for
- * stream-opening errors, the prebuffer fill and its label, the test for WMA addresses, the proxy
- * text and how it splits back, and how an encoder command line is split into arguments. Each
- * helper is called directly, with no audio library. Each case is a data row that QtTest feeds to
- * the matching slot through QFETCH, so adding a case means adding a row.
+ * Checks the pure helpers behind playback: the format and channel line, the marks, codes and texts
+ * for stream-opening errors, the prebuffer fill and its label, the test for WMA addresses, the
+ * proxy text and how it splits back, how an encoder command line is split into arguments, and the
+ * agent name. Each helper is called directly, with no audio library. Where one helper feeds the
+ * next, the result in between is compared too. A case is a data row that QtTest feeds to the
+ * matching slot through QFETCH, so adding a case means adding a row; only the agent name, which
+ * takes no input, has a plain slot.
  */
 #include "core/media/PlaybackRules.h"
 
@@ -22,12 +24,15 @@
     void urlErrors();
     void prebuffer_data();
     void prebuffer();
+    void prebufferLabel_data();
+    void prebufferLabel();
     void wmaUrl_data();
     void wmaUrl();
     void proxy_data();
     void proxy();
     void commandLine_data();
     void commandLine();
+    void agentName();
 };
 
 void TestPlaybackRules::infoText_data()
@@ -73,33 +78,42 @@
 {
     QTest::addColumn<int>("libraryError");
     QTest::addColumn<QString>("statusLine");
+    QTest::addColumn<int>("mark");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
-    // Without a status line the library's code passes through unchanged; 20 and 40 each have their
-    // own text.
-    QTest::newRow("bad address") << 20 << QString() << 20 << u"błędny URL"_s;
-    QTest::newRow("time-out") << 40 << QString() << 40 << u"timed out"_s;
-    // With library error 2 the status line decides. 400 maps to 1231 and 401 to 1232, and 503 is
-    // counted as 401. Any other status, such as 404, keeps code 2 and the generic "error".
-    QTest::newRow("server full") << 2 << u"400 Server Full"_s << 1231 << u"ICY 400"_s;
-    QTest::newRow("service unavailable") << 2 << u"401 Service Unavailable"_s << 1232 << u"ICY 401"_s;
-    QTest::newRow("HTTP 503") << 2 << u"503 Service Unavailable"_s << 1232 << u"ICY 401"_s;
-    QTest::newRow("not found") << 2 << u"404 Not Found"_s << 2 << u"error"_s;
+    // Without a status line the mark is 0 and the library's code passes through unchanged; 20 and
+    // 40 each have their own text.
+    QTest::newRow("bad address") << 20 << QString() << 0 << 20 << u"błędny URL"_s;
+    QTest::newRow("time-out") << 40 << QString() << 0 << 40 << u"timed out"_s;
+    // With library error 2 the status line decides. 400 is marked kServerFull and maps to 1231.
+    // 401 is marked kServiceUnavailable and maps to 1232, and 503 is counted as 401. Any other
+    // status, such as 404, has mark 0 and keeps code 2 and the generic "error".
+    QTest::newRow("server full") << 2 << u"400 Server Full"_s << kServerFull << 1231 << u"ICY 400"_s;
+    QTest::newRow("service unavailable") << 2 << u"401 Service Unavailable"_s << kServiceUnavailable << 1232
+                                         << u"ICY 401"_s;
+    QTest::newRow("HTTP 503") << 2 << u"503 Service Unavailable"_s << kServiceUnavailable << 1232 << u"ICY 401"_s;
+    QTest::newRow("not found") << 2 << u"404 Not Found"_s << 0 << 2 << u"error"_s;
     // Codes with no text of their own, such as -1 and 41, fall back to "error".
-    QTest::newRow("unknown") << -1 << QString() << -1 << u"error"_s;
-    QTest::newRow("format") << 41 << QString() << 41 << u"error"_s;
+    QTest::newRow("unknown") << -1 << QString() << 0 << -1 << u"error"_s;
+    QTest::newRow("format") << 41 << QString() << 0 << 41 << u"error"_s;
 }
 
 void TestPlaybackRules::urlErrors()
 {
     QFETCH(int, libraryError);
     QFETCH(QString, statusLine);
+    QFETCH(int, mark);
     QFETCH(int, code);
     QFETCH(QString, text);
-    // The status line is first reduced by serverStatusMark. urlErrorCode then combines that mark
-    // with the library's code, and the text is looked up from the combined code.
-    const int got = urlErrorCode(libraryError, serverStatusMark(statusLine));
+    // The status line is first reduced by serverStatusMark. The mark is compared by itself, so a
+    // misread status line is not mistaken for a wrong code.
+    const int gotMark = serverStatusMark(statusLine);
+    QCOMPARE(gotMark, mark);
+    // urlErrorCode then combines that mark with the library's code, and the text is looked up from
+    // the combined code. A mark is counted from kServerStatusBase; mark 0 keeps the library's code.
+    const int got = urlErrorCode(libraryError, gotMark);
+    QCOMPARE(got, mark == 0 ? libraryError : kServerStatusBase + mark);
     QCOMPARE(got, code);
     QCOMPARE(urlErrorText(false, got), text);
     // With true as its first argument, urlErrorText gives an empty text for every row.
@@ -123,8 +137,13 @@
     QTest::newRow("just enough") << qint64(32000) << qint64(24000) << qint64(0) << 75 << u"Buforowanie... 100%"_s;
     // 0.4 % rounds to 0 and shows without a number.
     QTest::newRow("a trace") << qint64(32000) << qint64(128) << qint64(0) << 0 << u"Buforowanie..."_s;
-    // With a total of 0 the fill is 100, and the label is not capped: 100 * 100 / 75 = 133.
+    // A total of 0 counts as 1, so one waiting byte makes the fill 100. The label is not capped:
+    // 100 * 100 / 75 = 133.
     QTest::newRow("unknown total") << qint64(0) << qint64(3) << qint64(2) << 100 << u"Buforowanie... 133%"_s;
+    // With the same total and no byte waiting, the fill is 0.
+    QTest::newRow("unknown total, none waiting") << qint64(0) << qint64(2) << qint64(2) << 0 << u"Buforowanie..."_s;
+    // A known total that is downloaded whole and not yet decoded also gives 100.
+    QTest::newRow("all waiting") << qint64(32000) << qint64(32000) << qint64(0) << 100 << u"Buforowanie... 133%"_s;
 }
 
 void TestPlaybackRules::prebuffer()
@@ -135,6 +154,30 @@
     QFETCH(int, fill);
     QFETCH(QString, text);
     QCOMPARE(prebufferFill(total, downloaded, decoded), fill);
+    QCOMPARE(prebufferText(fill), text);
+}
+
+void TestPlaybackRules::prebufferLabel_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("text");
+
+    // The label is fill * 100 / 75. These fills give the same number whether the division is
+    // truncated or rounded to nearest. Only an empty buffer has no number.
+    QTest::newRow("nothing") << 0 << u"Buforowanie..."_s;
+    QTest::newRow("first percent") << 1 << u"Buforowanie... 1%"_s;
+    QTest::newRow("below the half") << 30 << u"Buforowanie... 40%"_s;
+    QTest::newRow("nearly enough") << 60 << u"Buforowanie... 80%"_s;
+    // The threshold itself is what reads as 100%; a fuller buffer goes past it.
+    QTest::newRow("enough") << kPrebufferEnough << u"Buforowanie... 100%"_s;
+    QTest::newRow("more than enough") << 90 << u"Buforowanie... 120%"_s;
+}
+
+void TestPlaybackRules::prebufferLabel()
+{
+    QFETCH(int, fill);
+    QFETCH(QString, text);
+    // The fill comes straight from the row, so prebufferFill has no part in the result.
     QCOMPARE(prebufferText(fill), text);
 }
 
@@ -174,6 +217,10 @@
     // With a login the form is user:password@host:port. The user name appears only when
     // authenticate is set.
     QTest::newRow("login") << true << u"3128"_s << true << u"tajne"_s << u"jan:tajne@proxy.lan:3128"_s << 3128;
+    // A login does not need a port; the text then ends with the host.
+    QTest::newRow("login without port") << true << QString() << true << u"tajne"_s << u"jan:tajne@proxy.lan"_s << 0;
+    // A password that is still stored stays out of the text once the login is switched off.
+    QTest::newRow("login switched off") << true << u"8080"_s << false << u"tajne"_s << u"proxy.lan:8080"_s << 8080;
     // The password may hold the separators themselves.
     QTest::newRow("password with @ and :") << true << u"3128"_s << true << u"a@b:c"_s << u"jan:a@b:c@proxy.lan:3128"_s
                                            << 3128;
@@ -198,42 +245,78 @@
     // A text without a port splits to port 0.
     QCOMPARE(parts.port, splitPort);
     QCOMPARE(parts.user, authenticate ? u"jan"_s : QString());
-    // The split must give back the whole password, even when it holds '@' and ':'.
-    QCOMPARE(parts.password, password);
+    // With a login the split must give back the whole password, even when it holds '@' and ':'.
+    // Without one the text has no password to give back.
+    QCOMPARE(parts.password, authenticate ? password : QString());
 }
 
 void TestPlaybackRules::commandLine_data()
 {
     QTest::addColumn<QString>("line");
+    // The paths that count as programs in this row.
+    QTest::addColumn<QStringList>("programs");
     QTest::addColumn<QStringList>("argv");
 
     // A quoted argument loses its quotes and keeps its blanks as one argument.
     QTest::newRow("program on the path")
         << u"lame -m s -b 128 - \"/home/jan/Radio/Stacja - Tytuł.mp3\""_s
+        << QStringList{u"lame"_s}
         << QStringList{u"lame"_s, u"-m"_s, u"s"_s, u"-b"_s, u"128"_s, u"-"_s, u"/home/jan/Radio/Stacja - Tytuł.mp3"_s};
     // The encoder's path is written unquoted; its folder may hold spaces.
     QTest::newRow("unquoted path with spaces")
         << u"/home/jan/Moje dane/lame -b 128 - \"/tmp/a b.mp3\""_s
+        << QStringList{u"/home/jan/Moje dane/lame"_s}
         << QStringList{u"/home/jan/Moje dane/lame"_s, u"-b"_s, u"128"_s, u"-"_s, u"/tmp/a b.mp3"_s};
+    // Joining goes on past "/opt/my own", which is not a program yet.
+    QTest::newRow("unquoted path with two spaces")
+        << u"/opt/my own tools/enc -v -"_s
+        << QStringList{u"/opt/my own tools/enc"_s}
+        << QStringList{u"/opt/my own tools/enc"_s, u"-v"_s, u"-"_s};
+    // The joined path may also be the whole line.
+    QTest::newRow("unquoted path alone")
+        << u"/opt/my tools/enc"_s
+        << QStringList{u"/opt/my tools/enc"_s}
+        << QStringList{u"/opt/my tools/enc"_s};
+    // The first word is a program already, so nothing is joined to it, although the longer path
+    // would be accepted as well.
+    QTest::newRow("first word is enough")
+        << u"/opt/enc fast -b 128"_s
+        << QStringList{u"/opt/enc"_s, u"/opt/enc fast"_s}
+        << QStringList{u"/opt/enc"_s, u"fast"_s, u"-b"_s, u"128"_s};
+    // Joining stops in the same way at the first path that is accepted.
+    QTest::newRow("first joined path is enough")
+        << u"/opt/my enc fast -"_s
+        << QStringList{u"/opt/my enc"_s, u"/opt/my enc fast"_s}
+        << QStringList{u"/opt/my enc"_s, u"fast"_s, u"-"_s};
     // A quoted program path is one argument by itself, with no help from the predicate.
     QTest::newRow("quoted program") << u"\"/opt/my lame/lame\" -v - \"x.mp3\""_s
+                                    << QStringList()
                                     << QStringList{u"/opt/my lame/lame"_s, u"-v"_s, u"-"_s, u"x.mp3"_s};
     // When no prefix is accepted as a program, the line is split at every blank.
     QTest::newRow("unknown program") << u"/nowhere/enc -b 128"_s
+                                     << QStringList()
                                      << QStringList{u"/nowhere/enc"_s, u"-b"_s, u"128"_s};
 }
 
 void TestPlaybackRules::commandLine()
 {
     QFETCH(QString, line);
+    QFETCH(QStringList, programs);
     QFETCH(QStringList, argv);
-    // The predicate stands in for a check that a file exists. It lets an unquoted path with spaces
-    // be resolved without touching the disk.
-    const auto isProgram = [](const QString& path) {
-        return path == u"lame"_s || path == u"/home/jan/Moje dane/lame"_s;
+    // The predicate stands in for a check that a file exists. It accepts just the row's own paths,
+    // so an unquoted path with spaces is resolved without touching the disk.
+    const auto isProgram = [&programs](const QString& path) {
+        return programs.contains(path);
     };
     QCOMPARE(splitCommandLine(line, isProgram), argv);
 }
 
+void TestPlaybackRules::agentName()
+{
+    // The version after the slash changes with each release, so only the fixed start is checked.
+    const QString agent = streamAgent();
+    QVERIFY2(agent.startsWith(u"ZVX/"_s), qPrintable(agent));
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackRules)
 #include "tst_playback_rules.moc"
